The account search matches the typed description only as one unbroken piece of text. Typing two words finds nothing when the stored description has them in another order or with something between them. A description search of several words should find the accounts whose description contains every one of them, in any order, so that users need not recall the exact wording. One-word searches must behave as now.

QueryFidi trims f.descrizione, escapes it and binds it between two percent signs to a single LIKE condition. Blanks inside the text are therefore literal characters of the pattern. With "deposito roma" the bound value is "%deposito roma%", which matches "deposito roma nord" but neither "roma deposito" nor "deposito di roma". The user sees a list without the account and has no hint that the word order is the reason.

I want one condition per word, all joined by AND. The alternative is to keep one placeholder and turn the inner blanks into percent signs, giving "%deposito%roma%". That is shorter, but it still fixes the order of the words, so "roma deposito" stays unfound. Separate conditions fit the way the query is already built: aggiungi takes a condition and the value is appended right after it. Doing both in the same loop turn keeps the values in the order of their placeholders, whatever the number of words.

For "deposito roma" the new query has the description condition twice, with the values "%deposito%" and "%roma%", and all three descriptions above match. For " dep " there is one condition with "%dep%", exactly the text and value produced today. A description that contains the whole typed phrase also contains each of its words, so a search can only gain rows from this and lose none. The price is that a phrase can no longer be demanded as such, which I accept for a lookup list.

Splitting on the blank and skipping empty parts also does the work of the trimming, since TrimSpazi removes only blanks. An empty text or one made of blanks gives no words, hence no condition, as now. Tabs are not separators and stay part of a word, in keeping with that trimming. Each word goes through EscapeLike on its own, so "50% roma" binds "%50\%%" and "%roma%", and the typed percent sign still matches itself. A word typed twice would only repeat a condition, so I keep one pattern for it. The comparison is exact, so "Roma roma" gives two conditions, which is harmless. The number of conditions grows with the number of different words; the search box probably limits the length of the text well below anything the engine would refuse, but that is worth checking.

CercaFido passes its filters to QueryFidi and hands the result to the list, so it needs no change. The comment on FiltriFidi speaks of a piece of the description and could be reworded on another occasion. A test should pin down the two values and their order for two words, the unchanged single condition for one word, the absence of a condition for blanks, a repeated word, and an escaped character inside one of several words. A search combining a code, two description words and an owner should confirm that the values still line up with their placeholders.

@@ -84,6 +84,23 @@
     rs[codice] = s.codice;
     for (int j = 0; j < RighePeriodo; ++j)
         rs[periodi[j]] = s.periodi[size_t(j)];
+}
+
+// The LIKE patterns of a description search, one for each word typed: a description is found when
+// it matches them all, in whatever order it holds the words. Only blanks part the words, and a
+// text without any word gives no pattern.
+QStringList ModelliDescrizione(const QString& testo)
+{
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList modelli;
+    for (const QString& parola : parole) {
+        // Escaped word by word, so that "%", "_" and "\" typed still match themselves.
+        const QString modello = QLatin1Char('%') + shared::EscapeLike(parola) + QLatin1Char('%');
+        // A word typed twice asks nothing more of the description.
+        if (!modelli.contains(modello))
+            modelli << modello;
+    }
+    return modelli;
 }
 
 // A day serial as the list shows it; 0 or none: empty.
@@ -277,10 +294,12 @@
         aggiungi(QStringLiteral("(f.CODICE LIKE ? ESCAPE '\\')"));
         q.parametri << QString(shared::EscapeLike(codice) + QLatin1Char('%'));
     }
-    const QString descrizione = shared::TrimSpazi(f.descrizione);
-    if (!descrizione.isEmpty()) {
+    // One condition for each word, its value appended in the same turn; a single word gives a
+    // single condition.
+    const QStringList modelli = ModelliDescrizione(f.descrizione);
+    for (const QString& modello : modelli) {
         aggiungi(QStringLiteral("(f.Descrizione LIKE ? ESCAPE '\\')"));
-        q.parametri << QString(QLatin1Char('%') + shared::EscapeLike(descrizione) + QLatin1Char('%'));
+        q.parametri << modello;
     }
     // Combined with `propri`, an owner above 0 yields no rows, as both conditions test the same
     // field.
